A command message that carries a file path may hold a relative one, and today the running instance receives it unchanged. The instance usually has another working directory than the sender, so the path can point at the wrong file or at none. Handed-over arguments already come with a `workingDirectory`; a command message should be able to carry that member too, with a relative path then taken from that directory. If the directory is needed but is not an absolute path, the message is not a valid command. Messages without the member must decode as they do today.

The two decoders in this code treat the sender's location differently. decodeHandedOverArguments insists on a workingDirectory member and refuses the message unless it is a string holding an absolute path. decodeCommand, for a kind that carries a path, copies the path member into command.path and looks at nothing else. A relative path therefore arrives in the instance without any hint of where it starts.

That matters because a relative path only has a meaning together with a directory. The message comes from another process, and the instance may have been started from somewhere else entirely, for example at login. When it later opens command.path, the system resolves the path against the instance's own working directory. The sender has no way to prevent this except by making the path absolute before it writes the message.

Take a message of kind Edit with the path "shots/a.png" and the workingDirectory "/home/user/work". Under the present lines decodeCommand returns a command whose path is "shots/a.png", and the directory is silently dropped. With the new behaviour the same message gives "/home/user/work/shots/a.png", which means the same file to both processes.

I want to reuse the member name that handed-over arguments already use, because a sender that knows one message form then knows the other. The name currently stands as a literal inside decodeHandedOverArguments. Once two decoders read it, it belongs with the other key constants, so I introduce directoryKey, and argumentsKey beside it so that the function reads all its members the same way. The strings themselves stay "arguments" and "workingDirectory", so the form of the messages the launcher sends is untouched.

The check on the directory should also exist once. I move it into a helper, readDirectory, which returns the string if the value is a string with an absolute path and no value otherwise. decodeHandedOverArguments then tests that optional instead of repeating the two conditions. Its result is the same for any input: a missing, non-string, empty or relative directory is still refused, and an accepted directory is still copied exactly as it was sent.

The resolution itself goes into a second helper, readPath, which takes the whole object because it needs two members. It returns the path untouched in three cases: when it is empty, when it is already absolute, and when the message has no workingDirectory. The empty case needs its own test, because QDir::absoluteFilePath gives the directory itself for an empty name. A command without a file would otherwise turn into a command to open a directory.

An alternative is to let encodeCommand add the sender's current directory whenever the path is relative. I decide against it. Command has no field for a directory, so the encoder would have to read process state that the caller never passed in, and the output for the same command would depend on where the program runs. It would also break the property the fuzz target probably checks, since it decodes a command, encodes it and decodes it again: a relative path would come back absolute. The encoder therefore keeps sending the path as the command holds it, and I note the reason there.

Another alternative is to refuse relative paths outright. That would reject messages that decode today, and some sender or test may rely on them. Making the directory optional leaves those messages alone and gives other senders a way to be precise.

There is one case where a message that decodes today will give no value. If the path is relative and workingDirectory is present but unusable, for example "work" or a number, the sender has tried to say where the path starts and has failed. Falling back to the bare relative path would bring back exactly the ambiguity the member is meant to remove. Refusing matches the header, which says that anything that is not a well-formed command gives no value, and it matches what decodeHandedOverArguments does with the same member. With an absolute path such as "/tmp/a.png" the directory is not needed, so it is not examined, and the message decodes as before.

I join the two parts with QDir::absoluteFilePath and do not run the result through QDir::cleanPath. Cleaning removes a ".." textually, which can name a different file when the component before it is a symbolic link. With the directory "/home/user/work", the path "../a.png" becomes "/home/user/work/../a.png", and the file system resolves it when the file is opened. QDir is already included for the absolute path check, so no new header is needed, and the join does not require the file to exist. Whether it does remains a question for whoever carries the command out.

For callers, the signatures stay as they are. decodeCommand already returns an optional, and main.cpp already tests it before using the command, so the new refusal needs no new handling there. The round trip also holds for a resolved path: the decoded command contains the joined path, encodeCommand writes no directory, and a second decode returns that path unchanged.

A test in tst_CommandWire should pin down the joined path for a relative path with an absolute directory, and the unchanged path when the directory is missing. It should also cover an absolute path next to a malformed directory, an empty path next to a valid one, and the refusal of a relative path with a relative or non-string directory. For handed-over arguments, one valid message and one with a relative directory are enough to show that sharing the check has not altered its outcome. The expected absolute paths need some care on Windows, where a leading slash alone may not count as absolute, so the test should build them from a directory that is absolute on the platform.

@@ -19,6 +19,9 @@
 const QString delayKey = QStringLiteral("delayMs");
 const QString actionKey = QStringLiteral("action");
 const QString pathKey = QStringLiteral("path");
+const QString argumentsKey = QStringLiteral("arguments");
+// Required next to handed-over arguments, optional next to the path of a command.
+const QString directoryKey = QStringLiteral("workingDirectory");
 const QString tokenKey = QStringLiteral("activationToken");
 
 bool carriesPath(Command::Kind kind)
@@ -35,6 +38,36 @@
     return int(std::clamp(value.toDouble(), 0.0, double(maximumDelayMs)));
 }
 
+// The directory the sender's relative paths start from. Only an absolute one means the same
+// to both processes, so anything else gives no value.
+std::optional<QString> readDirectory(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString directory = value.toString();
+    if (!QDir::isAbsolutePath(directory))
+        return std::nullopt;
+    return directory;
+}
+
+// A relative path is taken from the sender's working directory if the message names one; the
+// instance's own directory has nothing to do with it. Without that member the path stays as
+// it was sent. A directory that is needed but unusable gives no value, because the file meant
+// cannot be told.
+std::optional<QString> readPath(const QJsonObject &object)
+{
+    const QString path = object.value(pathKey).toString();
+    // An empty path names no file and must not turn into the directory itself.
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || !object.contains(directoryKey))
+        return path;
+
+    const std::optional<QString> directory = readDirectory(object.value(directoryKey));
+    if (!directory)
+        return std::nullopt;
+    // Not cleaned: dropping a ".." from the text can lead elsewhere when it follows a link.
+    return QDir(*directory).absoluteFilePath(path);
+}
+
 } // namespace
 
 QByteArray encodeCommand(const Command &command)
@@ -47,6 +80,8 @@
         if (command.action != OutputAction::Default)
             object.insert(actionKey, outputActionName(command.action));
     }
+    // A command holds no working directory, so its path goes out exactly as it stands and
+    // comes back the same.
     if (carriesPath(command.kind) && !command.path.isEmpty())
         object.insert(pathKey, command.path);
     if (!command.activationToken.isEmpty())
@@ -83,8 +118,12 @@
             command.action = *action;
         }
     }
-    if (carriesPath(command.kind))
-        command.path = object.value(pathKey).toString();
+    if (carriesPath(command.kind)) {
+        const std::optional<QString> path = readPath(object);
+        if (!path)
+            return std::nullopt;
+        command.path = *path;
+    }
     command.activationToken = object.value(tokenKey).toString();
     return command;
 }
@@ -96,10 +135,9 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue arguments = object.value(QLatin1String("arguments"));
-    const QJsonValue directory = object.value(QLatin1String("workingDirectory"));
-    if (!arguments.isArray() || arguments.toArray().isEmpty() || !directory.isString() ||
-        !QDir::isAbsolutePath(directory.toString()))
+    const QJsonValue arguments = object.value(argumentsKey);
+    const std::optional<QString> directory = readDirectory(object.value(directoryKey));
+    if (!arguments.isArray() || arguments.toArray().isEmpty() || !directory)
         return std::nullopt;
     HandedOverArguments handedOver;
     for (const QJsonValue &argument : arguments.toArray()) {
@@ -107,7 +145,7 @@
             return std::nullopt;
         handedOver.arguments.append(argument.toString());
     }
-    handedOver.workingDirectory = directory.toString();
+    handedOver.workingDirectory = *directory;
     handedOver.activationToken = object.value(tokenKey).toString();
     return handedOver;
 }
